The ParameterListener tests leave room for a listener that treats some parameters wrongly. The full push is checked only against the values the tree starts with, so sending defaults instead of current values would pass. The threshold test for the three on/off parameters never checks which setter was called. The ignored-parameters test moves three of the six test-signal parameters, and the destruction test moves two of the six engine parameters. Please have these tests cover every parameter they are about, including a push after all six engine parameters have moved. Existing checks must stay, and only the tests should change.

ParameterListener hands six engine parameters to the DSP object, and a mistake in it can easily affect one parameter and spare the rest. A test that samples two or three identifiers cannot notice that. The tests here have this weakness in four forms, and they share one remedy: each test should exercise every parameter its claim covers, with values that can tell a right listener from a wrong one.

The push test is the most important case. It builds the listener, calls pushAllParameters and expects setGainDb with 0.0, setDryWetMix with 1.0, setBypassed with 0.0 and so on. Nothing moves a parameter first, so these are simply the values the tree starts with. ParameterListener.h promises the current value of all six parameters. A push that read each parameter's default would produce the same list. If gain is set to -12.5 beforehand, such a push still sends 0.0, and an expectation of -12.5 fails as it should.

I want a separate test for this and not different numbers in the existing one, because the starting values are worth pinning too. A short comment on the existing list says which of the two it covers. The new test sets all six parameters before the listener is constructed. With that order no change notification can reach the DSP through this listener, so the calls recorded afterwards can only come from the push. The chosen values all differ from the starting ones: gain -12.5, dryWet 50, bypass on, both outputs off and transientLength 7.5. The expected numbers are in DSP units, so dryWet must arrive as 0.5. One table holds both the inputs and the expected calls, and its row order is also the expected call order.

The threshold test sends 0.5, 0.49, 0.5001 and 1.0 directly to parameterChanged for three identifiers, then checks that there is one call and whether its value is non-zero. It never looks at the setter name. Suppose outputPrimaryEnable at 0.5001 ended up in setSecondaryOutputEnabled with 1.0. There is one call, its value is non-zero and c.on is true, so the present checks pass. Once each identifier is paired with its setter, the same call fails on the name. Structured bindings keep identifier as the loop variable, so the direct call and the failure message need no rewording. The language level is not in question, because ParameterLayout.h already uses inline constexpr variables, which are C++17.

The ignored-parameters test moves testSignalEnable, testSignalFreq and testSignalType. ParameterLayout.h also declares testSignalLevelDb, testSignalStereoMode and testSignalSweepRate, and a listener that mistook one of those for an engine parameter would go unnoticed. I do not know the ranges of these three from the header, and a guessed real value might equal the current one and so notify nobody. Setting the normalised value to 0 and then to 1 avoids the guess, since going from one end to the other should be a change whatever the range or default is. The existing three lines with real values stay as they are.

The destruction test changes only gain and bypass after the listener is gone. If the destructor forgot to unregister transientLength, neither change would touch that registration and dsp.calls would stay empty. Moving transientLength to 7.5 makes the tree notify the leftover registration, which shows up either as a recorded call or as a crash, because the object it points to no longer exists. I add the four missing engine parameters with the same values as in the push test, so each of them really leaves its starting value.

I considered one shared table of identifiers, setters and values for the whole file. The tests need different things from it, though: the push needs order, the threshold test needs raw floats and the destruction test needs only changes. Small local lists keep each test readable on its own.

None of this asks for new behaviour from the listener. The expected results follow from ParameterListener.h and from the conversions and call order that the tests already rely on. RecordingDsp stores bools as 0.0 or 1.0, so they can share the tolerance comparison with the floats. For the push I assert the call count before indexing, so that a missing call is reported as a failure and does not become an out-of-bounds read.

@@ -42,6 +42,7 @@
 
     listener.pushAllParameters();
 
+    // The values the tree starts with, since nothing has moved a parameter yet.
     const std::vector<std::pair<std::string, double>> expected = {
         { "setGainDb", 0.0 },
         { "setDryWetMix", 1.0 },
@@ -58,6 +59,34 @@
     {
         EXPECT_EQ (dsp.calls[i].setter, expected[i].first);
         EXPECT_NEAR (dsp.calls[i].value, expected[i].second, 1e-6);
+    }
+}
+
+TEST_F (ListenerFixture, PushSendsCurrentValuesRatherThanDefaults)
+{
+    // In the order of the push. Every value differs from the one the tree starts with.
+    struct { const char* identifier; float real; const char* setter; double expected; } cases[] = {
+        { "gain", -12.5f, "setGainDb", -12.5 },
+        { "dryWet", 50.0f, "setDryWetMix", 0.5 },
+        { "bypass", 1.0f, "setBypassed", 1.0 },
+        { "outputPrimaryEnable", 0.0f, "setPrimaryOutputEnabled", 0.0 },
+        { "outputSecondaryEnable", 0.0f, "setSecondaryOutputEnabled", 0.0 },
+        { "transientLength", 7.5f, "setTransientLengthMs", 7.5 },
+    };
+
+    // Set before the listener exists, so that only the push can carry them to the DSP.
+    for (const auto& c : cases)
+        setReal (parameters, c.identifier, c.real);
+
+    ParameterListener listener (parameters, dsp);
+    listener.pushAllParameters();
+
+    ASSERT_EQ (dsp.calls.size(), std::size (cases));
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        EXPECT_EQ (dsp.calls[i].setter, cases[i].setter);
+        EXPECT_NEAR (dsp.calls[i].value, cases[i].expected, 1e-6);
     }
 }
 
@@ -97,13 +126,20 @@
     // round them to 0 or 1.
     struct { float value; bool on; } cases[] = { { 0.5f, false }, { 0.49f, false }, { 0.5001f, true }, { 1.0f, true } };
 
-    for (const auto* identifier : { "bypass", "outputPrimaryEnable", "outputSecondaryEnable" })
+    struct { const char* identifier; const char* setter; } bools[] = {
+        { "bypass", "setBypassed" },
+        { "outputPrimaryEnable", "setPrimaryOutputEnabled" },
+        { "outputSecondaryEnable", "setSecondaryOutputEnabled" },
+    };
+
+    for (const auto& [identifier, setter] : bools)
     {
         for (const auto& c : cases)
         {
             dsp.calls.clear();
             listener.parameterChanged (identifier, c.value);
             ASSERT_EQ (dsp.calls.size(), 1u);
+            EXPECT_EQ (dsp.calls[0].setter, setter) << identifier << " at " << c.value;
             EXPECT_EQ (dsp.calls[0].value != 0.0, c.on) << identifier << " at " << c.value;
         }
     }
@@ -116,6 +152,16 @@
     setReal (parameters, "testSignalEnable", 1.0f);
     setReal (parameters, "testSignalFreq", 440.0f);
     setReal (parameters, "testSignalType", 3.0f);
+
+    // Going from one end of the range to the other is a change whatever the range or default is.
+    for (const auto* identifier : { "testSignalLevelDb", "testSignalStereoMode", "testSignalSweepRate" })
+    {
+        auto* parameter = parameters.getParameter (identifier);
+        ASSERT_NE (parameter, nullptr) << identifier;
+        parameter->setValueNotifyingHost (0.0f);
+        parameter->setValueNotifyingHost (1.0f);
+    }
+
     // Called directly because setReal would fail on an identifier the tree lacks. "Gain" differs
     // from a known identifier only in case, so matching is case-sensitive.
     listener.parameterChanged ("noSuchParameter", 1.0f);
@@ -134,6 +180,10 @@
 
     setReal (parameters, "gain", -3.0f);
     setReal (parameters, "bypass", 1.0f);
+    setReal (parameters, "dryWet", 50.0f);
+    setReal (parameters, "outputPrimaryEnable", 0.0f);
+    setReal (parameters, "outputSecondaryEnable", 0.0f);
+    setReal (parameters, "transientLength", 7.5f);
     EXPECT_TRUE (dsp.calls.empty());
 }
 
